When the greedy probe weighs a word that completes the key, it counts the learned and session bonuses of the finished path but ignores any rejections recorded for that path. A completion the user has turned down therefore ranks as if nothing had happened. Rejections of the finished path should lower such a word's score, and with it the chain's, by a bounded amount. Paths without a rejection should score as they do today.

For a word that ends the key, word_chunk adds completing_bonus to its score. That function collects the query bonus, the session choice bonus and the ranked path bonus, raises each negative one to 0, doubles the sum and caps it at 1600. Its result is therefore never below 0. The same evidence object also offers query_path_penalty and session_path_penalty, but completing_bonus asks for neither. A path the user has rejected thus scores exactly like a path the user has never seen, and if it once earned a bonus, it keeps that bonus in full.

The natural place to mend this is the sum itself, before it is doubled, so that a rejection and a bonus of equal size cancel out. Skipping rejected words altogether would be simpler, but one old rejection would then outweigh any amount of positive evidence. The result also needs a lower bound, because it is added to a score in which one step down the list costs only 96. I take -240 to 1600, the range that kx_chain_path_prior.h documents for the prior of a whole-key chain, so both ratings of a finished path stay on one scale. Since the value can now be negative, I call the function completing_path_prior instead of completing_bonus; it belongs to a struct private to this file, so no other file has to follow.

The header of the session bonuses says that penalties come back as positive amounts to subtract. I assume the same sign for the learned penalty, and I raise both to at least 0 so that an unexpected negative value cannot turn into a bonus. The penalty is read for the path as it stands, which is also how the two session bonuses are read; only the query bonus considers the form with its tail particles split off. With no penalty the sum is never negative, so the clamp returns the same doubled and capped value as today.

Take two words at the end of the key with weights 800 and 790, listed in that order, with no bonus and no tail support, and assume that damping leaves both weights unchanged. Today the first leads by 10 + 96 = 106. If its finished path carries a penalty of 100, it now receives -200 and trails by 94. A penalty of 150 would give -300, which is held at -240. With a bonus of 300 and a penalty of 100 the word receives 400, where today it receives 600.

Ranking first does not mean being taken: the acceptance test that follows probably also wants a margin in weight or score, so a penalty can lead to neither word being taken at that length. That suits a probe meant to take only clear winners. Tests should pin down that scores are unchanged without a rejection, that a rejected completion lowers the score, that the loss stops at 240, and that a large bonus still outweighs a small penalty.

@@ -4,8 +4,8 @@
  * single_chunk for one character; where both refuse, the whole probe fails. The position p and the
  * count singles live in the probe object, the first advanced by the loop and the second by
  * single_chunk, and the checks on neighbouring syllables depend on both being current. Accepted
- * chunks are appended to the caller's state, whose path so far also feeds the bonus of the chunk
- * that completes the key.
+ * chunks are appended to the caller's state, whose path so far also feeds the bonus or penalty of
+ * the word that completes the key.
  */
 #include "engine/chain/kx_chain_greedy_probe.h"
 
@@ -91,10 +91,19 @@
     return base;
   }
 
+  // What the learned data and the session hold against a path of the query, as an amount to
+  // subtract; 0 when neither has rejected it.
+  std::int64_t path_penalty(const std::u16string& query, const std::u16string& path) const {
+    const std::int64_t learned = std::max(0, sc.evidence.query_path_penalty(query, path));
+    const std::int64_t session = std::max(0, sc.evidence.session_path_penalty(query, path));
+    return learned + session;
+  }
+
   // Rates the finished path both as it stands and with its tail particles split off, keeping the
-  // better query bonus. Negative bonuses count as 0, and the sum is doubled and capped: 300 + 100
-  // gives 800, while 900 gives 1600.
-  std::int32_t completing_bonus(const std::u16string& path, const std::u16string& text) const {
+  // better query bonus. Negative bonuses count as 0. Penalties are read for the path as it stands
+  // and taken off the sum, which is then doubled and held within -240 .. 1600: 300 + 100 gives
+  // 800 and 900 gives 1600, while a lone penalty of 100 gives -200 and one of 150 gives -240.
+  std::int32_t completing_path_prior(const std::u16string& path, const std::u16string& text) const {
     const std::u16string& query = sc.build_context->lookup_key;
     const std::u16string full = path + kx_chain_path_separator + text;
     std::int64_t b = std::max(0, sc.evidence.query_path_bonus(query, full));
@@ -103,7 +112,8 @@
       b = std::max<std::int64_t>(b, std::max(0, sc.evidence.query_path_bonus(query, split)));
     b += std::max(0, sc.evidence.session_path_choice_bonus(query, full)) +
          std::max(0, sc.evidence.session_ranked_path_bonus(full));
-    return b > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(2 * b, 1600)) : 0;
+    b -= path_penalty(query, full);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * b, -240, 1600));
   }
 
   struct Pick {
@@ -163,7 +173,9 @@
         // Each step down the list costs 96, so list order separates words of similar weight.
         std::int32_t cs =
             damped_candidate_weight(c) + chunk_length_bonus(len) + 96 * (window - static_cast<std::int32_t>(i)) + s;
-        if (p + len == n && !state.path.empty()) cs += completing_bonus(state.path, t);
+        // The history of the finished path counts both ways, so a word that completes a rejected
+        // path can fall behind a rival of similar weight.
+        if (p + len == n && !state.path.empty()) cs += completing_path_prior(state.path, t);
         // Equal scores keep the earlier entry. The old best moves down to second, whose text is
         // never read, only its weight and score.
         if (cs > best.score) {
